The functions in tween.cpp that start a tween are harder to read than they need to be. Move and Rotate each declare a one-letter handle only so that the lambda can copy it, Float mixes a local with a moved capture, and Rotate builds its end rotation and then overwrites it. Handles are also made from an address when a reference is at hand. Make it plain at each lambda what it holds and where that comes from, with values that do not change once set. Tweens must behave exactly as they do today.

Move, Rotate and Float all do the same job: they collect a start value, an end value and a way to write, and hand Add a lambda that takes the progress. They collect those things in different styles. Move puts transform.Position() in a local start, makes a Ref<Transform> called t, and captures both by copy. Rotate does the same with a rotation. Float already moves set inside the capture list, yet reads get() into a local on the line above. To learn what a lambda owns, a reader has to match its capture list against the statements before it.

The cause is an older habit of preparing a local for everything a lambda needs. In Move, neither start nor t is used by anything except the lambda. Float's start is the same. Captures with initializers remove that detour, and Float shows that the style is already accepted here. I therefore want the handle and the start value to be initialized in the capture list wherever nothing else reads them. The parameter k becomes progress, because that is what the header's comment on apply calls the value.

Rotate needs slightly different treatment. Its start is also read by the glm::dot test that chooses the shorter way round, so it has to remain a local. The awkward part is end, which is initialized from math::Euler and then possibly replaced by its own negative. I prefer to name the Euler result goal and initialize a const end from a conditional expression. The comparison stays strictly less than zero, so a dot product of exactly zero still leaves the sign alone. The comment about a quaternion and its negative still holds.

The handles are a smaller case of the same awkwardness. Add writes Ref<Object>(&target) and Move writes t(&transform), although both have a reference. Ref has a constructor that takes a reference, and it reads the same handle as the pointer constructor does for a non-null pointer. Add can therefore assign target directly, and the lambdas can build Ref<Transform>(transform). The handles must remain weak: capturing the Transform by reference would look shorter, but it would leave the lambda with a dangling reference once the object is destroyed.

I considered one shared helper that takes a getter and a setter and builds the lambda for all three functions. Rotate uses glm::slerp while the other two use start + (end - start) * k, so the helper would need the interpolation passed in as well, and the call sites would become harder to follow. I also considered math::Lerp for the linear cases. Its rounding or clamping might differ from the present expression, and this work should not alter any written value, so the arithmetic stays as it is.

The point to be careful about is when things are evaluated. A capture initializer runs when the lambda expression is evaluated, which is while the arguments of Add are being prepared. The start is therefore still read once, during the call to Move or Float, and before the body of Add runs. It is not postponed to the first write. That is easy to misread once the local is gone, so Move deserves a short comment saying so. In Float, I list start = get() before set = std::move(set), which keeps the present order of reading first and moving afterwards.

Two inputs show that the results hold. For a Move from (0, 0, 0) to (4, 0, 2), progress 0.5 writes (2, 0, 1) today, and the same expression writes (2, 0, 1) afterwards. For a Rotate whose start is the identity and whose Euler result has w = -0.5, the dot product is -0.5, so end is negated today and has w = 0.5. The conditional also picks -goal, again with w = 0.5. If w were 0.5 from the beginning, both forms would keep it.

No caller has to change, since the signatures and the returned Tween are untouched. Move and Float already have tests that use them with completions, and those should pass unmodified. If I add coverage, I would pin the timing: change the position between Move and the first frame, and check that the tween still runs from the position at the call. A counter in Float's getter should read one after the tween has finished. For Rotate, a turn with a negative dot product should pass through the shorter arc halfway.

@@ -72,7 +72,7 @@
 
 Tween Tweens::Add(Object& target, std::function<void(float)> apply, float duration) {
     auto state = std::make_shared<Tween::State>();
-    state->target = Ref<Object>(&target);
+    state->target = target;
     state->apply = std::move(apply);
     // A duration of zero or less is not applied at once: the tween completes in the next Advance
     // that reaches it, before any division by the duration.
@@ -82,28 +82,38 @@
 }
 
 Tween Tweens::Move(Transform& transform, Vector3 end, float duration) {
-    const Vector3 start = transform.Position();
-    Ref<Transform> t(&transform);
+    // The captures are initialized during this call, so the start is the position now, not the one
+    // at the first Advance.
     return Add(
-        transform, [t, start, end](float k) { t->SetPosition(start + (end - start) * k); }, duration);
+        transform,
+        [target = Ref<Transform>(transform), start = transform.Position(), end](float progress) {
+            target->SetPosition(start + (end - start) * progress);
+        },
+        duration);
 }
 
 Tween Tweens::Rotate(Transform& transform, Vector3 endEulerDegrees, float duration) {
     const Quaternion start = transform.Rotation();
-    Quaternion end = math::Euler(endEulerDegrees);
+    const Quaternion goal = math::Euler(endEulerDegrees);
     // A quaternion and its negative are the same rotation, so the sign can be switched without
     // changing where the tween ends.
-    if (glm::dot(start, end) < 0) end = -end;  // the shortest way round
-    Ref<Transform> t(&transform);
+    const Quaternion end = glm::dot(start, goal) < 0 ? -goal : goal;  // the shortest way round
     return Add(
-        transform, [t, start, end](float k) { t->SetRotation(glm::slerp(start, end, k)); }, duration);
+        transform,
+        [target = Ref<Transform>(transform), start, end](float progress) {
+            target->SetRotation(glm::slerp(start, end, progress));
+        },
+        duration);
 }
 
 Tween Tweens::Float(Object& target, std::function<float()> get, std::function<void(float)> set, float end,
                     float duration) {
-    const float start = get();
     return Add(
-        target, [set = std::move(set), start, end](float k) { set(start + (end - start) * k); }, duration);
+        target,
+        [start = get(), end, set = std::move(set)](float progress) {
+            set(start + (end - start) * progress);
+        },
+        duration);
 }
 
 int Tweens::Kill(const Object& target, bool complete) {
